The start-up choice test on a terminal reaches Cancel only at the end of one long dialogue, after a removal has been refused and another has been declined. An operator who picks an instance and cancels straight away is not covered, so a program that ran the removal checks on Cancel for an instance of another version could slip through. Please cover that case: choose the old instance, cancel at the first turn, and expect exit code 1, no result file, and neither the refusal nor the removal question in the log. The existing dialogue must stay checked as strictly as it is now.

The test `TheProgramsStartUpChoiceOnATerminal` does everything in one body. It installs the program into `dir`, registers instances, lists the prompts and typed answers, runs the program on a terminal, and then checks the output and the log. The comment above it says what the dialogue is for: an instance of another version is refused with 1505, question 1506 defaults to Cancel and keeps the dialog, and Cancel ends the program without a result file.

The weakness is where Cancel comes in that dialogue. The answer "3" to the `(Enter: Remove)? ` prompt is the very last entry of the table, and the log checks require both the refusal and the declined question to have happened before the end. So Cancel is exercised only once the dialog has already been through two removal attempts. Nothing pins down what Cancel does at the first turn, when the operator has made choices but has not pressed Remove.

That case matters because the first instance chosen, `ol_old`, is the one whose removal is refused. If Cancel ran the same checks as Remove before leaving, the operator would get the 1505 message for something they never asked for. The present dialogue could miss that, because its log is searched for the first refusal and the first question, and both are expected there. A second message on the way out would not disturb `refused`, `asked` or their order.

The new case therefore uses the same opening as the present dialogue. It answers "3" to `Choose 1-3 [1]: ` and "ol_old" to `Choose 1-2 [none]: `, and then differs at the line offering `1) Create  2) Remove  3) Cancel  (Enter: Remove)? `, where it types "3" instead of an empty line. Keeping the first two answers identical is deliberate. The dialog reaches a state that the existing table already shows, so the default offered is still Remove and the new expectations rest on prompts that are already checked.

The simplest way to get there would be to start the program a second time at the end of the present test. I decide against it because the second start would share a folder, a registry and a log with the first. The log would probably still hold the refusal and the question from the first dialogue, which are exactly the texts the new case must not find. A separate test gets a fresh `dir` and `root` from `AppFixture`, so absence in the log means what it says.

A separate test needs the same installation and the same way of running the program, and copying them would leave two versions to keep in step. I split the present body at its natural seams instead. The installation becomes `InstallProgramAndInstances`, the long table becomes the result of `RemovalRefusedThenDeclined`, and the run with its general checks becomes `RunUntilCancel`. These are free functions taking `dir` and `root` as parameters under the names the fixture uses, so the statements inside them can stay as they are. A derived fixture would also work, but it would either move the test to another suite or need a second fixture for the new case.

One check cannot be shared as it stands. The output is searched for `"\nanswered 11\nexit 1\n"`, and 11 belongs to the long dialogue alone. The short table has five entries, two of which end in a line feed and are skipped when the steps file is built, which leaves three prompts to answer. Against the fixed string, a correct short run reporting 3 would fail.

So the expected number becomes the parameter `answered`. With 11 the string searched for is the same as today, and with 3 it becomes `"\nanswered 3\nexit 1\n"`. I could count the prompts from the table instead, but then an entry dropped by mistake would lower the expectation along with it. Written out in each test, the number stays an independent statement of how long the dialogue is, and the long dialogue loses no strictness.

Splitting the body raises one point about gtest. A failed `ASSERT_` in a helper returns from that helper only, while today it ends the test. The status check on the run is such an assertion, and so are those on the registry keys. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test before the program is started, and a failed run still stops it before the log is read. The `ASSERT_` checks inside the helpers also require them to return `void`, which suits them.

The check for the absence of a result file sits at the end of the shared run, so it applies to both dialogues without being repeated. The log checks differ and stay with each test. The long one keeps its searches for `refused` and `asked` and their order. The new one expects `cannot be removed here.` and `with all its files?` to be absent from `dbsetup.log`.

An absence check deserves some suspicion, because `Slurp` gives an empty string for a missing file and the search would then pass. I think that is acceptable here. The long dialogue shows that both messages are written to this log when they appear, so a program that brought one up on Cancel would leave it there. The run itself is also proved separately, by the three answers, the exit code and the prompts found on the screen in order. I do not require the log to exist, because whether a plain Cancel writes one is not something this test needs to settle.

The table type is now needed in several signatures, so it gets the alias `Steps`, and I include `<string>`, `<utility>` and `<vector>` directly for it. The helpers go into an unnamed namespace because they serve this test program alone. The existing test keeps its name and its descriptive comment, which moves down to stand directly above it, and the new test has a comment stating that making choices alone must bring up neither 1505 nor 1506.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntest/command.h"
 #include "ntest/pty.h"
@@ -40,13 +44,15 @@
             "Status: Please wait...\n");
 }
 
-// The program itself, started without a mode switch on a terminal, answered
-// by a Python script through a pty: the installation type is a numbered
-// choice of the radio group, the instance one of the list box's entries;
-// an instance of another version is refused with 1505, the question 1506
-// defaults to Cancel and keeps the dialog (the choices stay as made), and
-// Cancel ends the program without a result file.
-TEST_F(AppFixture, TheProgramsStartUpChoiceOnATerminal) {
+namespace {
+
+// Texts the program shows, in order, each with the answer typed to it; a
+// text that ends in a line feed is only looked for, not answered.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the program and its English texts into dir and registers two server
+// instances under root: ol_old of another version, ol_same of this one.
+void InstallProgramAndInstances(const std::string& dir, const ntshim::TempRoot& root) {
   ASSERT_EQ(system(("mkdir -p '" + dir + "/bin' '" + dir + "/msg/en_us/04e4' && cp '" DBSETUP_PROGRAM "' '" + dir +
                     "/bin/dbsetup' && cp '" + EnglishResourceFile() + "' '" + dir + "/msg/en_us/04e4/'")
                        .c_str()),
@@ -64,7 +70,11 @@
         ASSERT_EQ(k.SetString("DALTRIXDIR", dir.c_str()), 0);
     }
   }
-  const std::vector<std::pair<std::string, std::string>> steps = {
+}
+
+// Remove is refused for ol_old, then declined for ol_same; then Cancel.
+Steps RemovalRefusedThenDeclined() {
+  return {
       {"  1) Typical installation  <\r\n  2) Compact installation\r\n  3) Custom installation\r\n", ""},
       {"Choose 1-3 [1]: ", "3"},
       {"Installed server instances:\r\n  1) ol_old\r\n  2) ol_same\r\n", ""},
@@ -81,6 +91,12 @@
       {"Choose 1-2 [2]: ", ""},
       {"(Enter: Remove)? ", "3"},
   };
+}
+
+// Runs the installed program on a terminal through the steps, the last of
+// which cancels it: `answered` prompts are answered, every text is shown in
+// its order, and the program ends with 1 and without a result file.
+void RunUntilCancel(const std::string& dir, const ntshim::TempRoot& root, const Steps& steps, int answered) {
   std::string file;
   for (const auto& [prompt, answer] : steps) {
     if (prompt.back() == '\n') continue;  // shown texts are checked on the screen below
@@ -92,7 +108,7 @@
   const ntest::Result r =
       ntest::run(env + "python3 '" DBSETUP_TEST_DIR "/answer_on_pty.py' '" + dir + "/steps' '" + dir + "/bin/dbsetup'", 60);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\nanswered 11\nexit 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nanswered " + std::to_string(answered) + "\nexit 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
   // The shown texts, in order, as the program wrote them (CR LF read as LF).
   size_t at = 0;
@@ -104,6 +120,19 @@
     at = found + shown.size();
   }
   EXPECT_NE(access((dir + "/bin/result.-0-").c_str(), F_OK), 0) << "no result file after Cancel";
+}
+
+}  // namespace
+
+// The program itself, started without a mode switch on a terminal, answered
+// by a Python script through a pty: the installation type is a numbered
+// choice of the radio group, the instance one of the list box's entries;
+// an instance of another version is refused with 1505, the question 1506
+// defaults to Cancel and keeps the dialog (the choices stay as made), and
+// Cancel ends the program without a result file.
+TEST_F(AppFixture, TheProgramsStartUpChoiceOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgramAndInstances(dir, root));
+  ASSERT_NO_FATAL_FAILURE(RunUntilCancel(dir, root, RemovalRefusedThenDeclined(), 11));
   const std::string log = Slurp(dir + "/dbsetup.log");
   const size_t refused = log.find("cannot be removed here.\nAnswer: OK\n");
   const size_t asked = log.find("with all its files?\nAnswer: Cancel\n");
@@ -111,3 +140,20 @@
   EXPECT_NE(asked, std::string::npos) << log;
   EXPECT_LT(refused, asked) << log;
 }
+
+// Cancel at the first turn, with the instance of another version chosen: the
+// choices alone bring up neither the refusal 1505 nor the question 1506.
+TEST_F(AppFixture, CancelAtTheFirstTurnOfTheStartUpChoice) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgramAndInstances(dir, root));
+  const Steps steps = {
+      {"  1) Typical installation  <\r\n  2) Compact installation\r\n  3) Custom installation\r\n", ""},
+      {"Choose 1-3 [1]: ", "3"},
+      {"Installed server instances:\r\n  1) ol_old\r\n  2) ol_same\r\n", ""},
+      {"Choose 1-2 [none]: ", "ol_old"},
+      {"1) Create  2) Remove  3) Cancel  (Enter: Remove)? ", "3"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntilCancel(dir, root, steps, 3));
+  const std::string log = Slurp(dir + "/dbsetup.log");
+  EXPECT_EQ(log.find("cannot be removed here."), std::string::npos) << log;
+  EXPECT_EQ(log.find("with all its files?"), std::string::npos) << log;
+}
